When RTF input names a code page that has no decoder, or ends with groups still open, the reader carries on silently, so wrong characters or missing text have no visible cause. Log a warning for each case with enough detail to diagnose it, leaving the resulting text unchanged.

Two kinds of damaged or unusual RTF are tolerated here without a trace. In `setCodePage`, a decoder that is not valid is replaced by windows-1252, and if that is not valid either, by Latin-1. At the end of `run`, whatever text is left over is flushed to the sink, and the comment there already says that this can come from unbalanced input. Both recoveries are sensible, but somebody looking at garbled characters or a page that stops early has nothing to go on.

I keep both recoveries and report them with `qWarning`. Refusing the input would be the alternative, but the code clearly prefers to show what it can, and callers such as the restore window read plain text back through this path. In `setCodePage` I record which fallback was chosen and warn once after both validity checks, so the message names the decoder that is really used instead of one that may itself have failed. I track the name myself because asking the decoder for it may not give a useful name in every Qt version.

For example, `\ansicpg9999` asks for "windows-9999". Today this silently becomes windows-1252; with the change the decoder is the same, but the log says that code page 9999 has no decoder and that windows-1252 is used. The input `{\rtf1 a` is 8 bytes long and never closes its group. Its text still reaches the sink, and the log now reports 8 bytes and 1 unclosed group. If `m_state.skip` is set at that point, the message says so as well, because an unclosed skipped group explains why the text after it is missing.

On a system without a windows-1252 decoder, a request for 1252 itself also warns and names Latin-1, which is accurate though possibly repetitive. The messages carry no path, since the parser works on bytes. A test should expect each warning with `QTest::ignoreMessage`, compare the resulting text with today's, and check that a balanced document in a known code page logs nothing.

@@ -240,6 +240,12 @@
                 addByte(c);
             }
         }
+        // A group still open here means that the input was cut short or holds a stray '{'.
+        if (!m_stack.isEmpty()) {
+            qWarning("RTF input of %lld bytes ends with unclosed groups: %lld%s",
+                     static_cast<long long>(n), static_cast<long long>(m_stack.size()),
+                     m_state.skip ? " (in skipped text)" : "");
+        }
         // Text left over at the end, for example from unbalanced input, still reaches the sink.
         flush();
     }
@@ -254,10 +260,17 @@
                            ? std::make_unique<QStringDecoder>(QStringConverter::Utf8)
                            : std::make_unique<QStringDecoder>(
                                  QByteArray("windows-" + QByteArray::number(codePage)).constData());
-        if (!decoder->isValid())
-            decoder = std::make_unique<QStringDecoder>("windows-1252");
-        if (!decoder->isValid())
+        const char *fallback = nullptr;
+        if (!decoder->isValid()) {
+            fallback = "windows-1252";
+            decoder = std::make_unique<QStringDecoder>(fallback);
+        }
+        if (!decoder->isValid()) {
+            fallback = "Latin-1";
             decoder = std::make_unique<QStringDecoder>(QStringConverter::Latin1);
+        }
+        if (fallback)
+            qWarning("RTF code page %d has no decoder, using %s", codePage, fallback);
         // Bytes gathered so far are decoded with the old decoder before it is replaced.
         flush();
         m_decoder = std::move(decoder);
